The script class records decide by hand, in each destructor, how every owned pointer is freed: names need std::free, tables need delete[], hashes need plain delete, and lists need their elements deleted too. One wrong pairing compiles without complaint and corrupts the heap. SearchFnc and SearchVar likewise each carry their own copy of the same name scan. Rework this so that the way to free each kind of owned data, and the rule for matching a name, are each stated once. Lookup results, the order of release and the class interfaces must stay as they are.

The records here own several kinds of memory, and each kind has its own way of being freed. Names come from ScrCopyText, which uses malloc, so they need std::free. The paramTypes, ownTable and baseTable arrays need delete[], the fncHash and stateHash objects need plain delete, and the pointer lists need their elements deleted before the list itself. Today each destructor picks the right form for itself, member by member.

The cause of the risk is that the compiler cannot check that choice. Writing delete[] name or delete ownTable is legal C++ and builds, but it is undefined behaviour at run time, and it may show up far away as heap damage. The cScrClass destructor alone has eight such decisions in a row, using all four forms. Anyone who gives a record a new owned member has to work out the pairing again.

The one helper that exists, DeleteAll, covers only the pointer lists. It also follows a rule that the other releases do not: it nulls the caller's pointer so that a second call does nothing, while the plain std::free and delete statements leave the old address in the member. That is harmless inside a destructor that is about to finish, but it means that the file has two conventions for one job.

The lookups have a similar problem. SearchFnc and SearchVar both reject a null list or a null name, walk from index 0, skip empty slots and records without a name, compare with strcmp and return the first matching index or -1. They differ only in where they stop: SearchFnc goes through last, and SearchVar stops at the smaller of varCount and the list size. The matching rule is therefore written twice, and a change to one copy could easily miss the other.

For the release side I want the type of the pointer to choose the way it is freed. A set of file-local overloads named Release does this: one each for char*, int32_t*, tFncEntry* and cStrHash*, plus a template for cPtrArray<T>*. A destructor then calls Release on each member, and overload resolution supplies the pairing. The existing DeleteAll body becomes the list overload as it stands, so the deletion of elements is not rewritten.

I considered a general template that applies delete[] to any other pointer, which would save an overload, since int32_t* and tFncEntry* are treated alike. I reject it because it would silently accept a type nobody had thought about, such as a pointer to a single sub-record. With only the named overloads, a new kind of owned pointer fails to compile until somebody states how it is freed. Each parameter is a reference to a non-const pointer, so no conversion can lead a call to the wrong overload.

Smart pointers in the records would be the more thorough answer, but the members are public raw pointers declared in the header, and other code assigns them directly; the handle code, for instance, stores the result of ScrCopyText straight into name. Changing those types would reach well beyond this job. Helpers in the unnamed namespace give most of the benefit without touching any declaration.

For the lookups I add a FindByName template that takes the list, a count of leading elements to search, and the wanted name. It lowers the count to the list size when the count is larger. SearchVar can then pass varCount directly, and SearchFnc passes the full Count() of its list. SearchFnc has to check functions for null first, because it reads the count from that pointer; SearchVar can leave that check to the helper.

I do not route functions through a cStrHash, although that class is available. Its Find treats names as equal up to the first blank, whereas these lookups need an exact match. FindExact would solve that, but cScrClass has a hash only for its states, and a new one would need a new member and somebody to fill it. The scan stays linear, and this work is about stating the rule once, not about speed.

Take a class with five variable entries, a varCount of 3, and a variable called hidden at index 3. Today SearchVar computes n as 3, because 3 is less than last + 1, which is 5. It looks at indexes 0 to 2 and returns -1. With the helper, the count arrives as 3, is not above Count(), which is 5, and stays 3. The same three indexes are examined and the result is again -1.

Now take varCount 8 with only two entries, where the second is Armor. Today n becomes 2, and the match at index 1 is returned. The helper lowers 8 to 2 and returns 1 as well. A negative varCount gives a loop that never runs in both forms, so the answer is -1. For functions, two entries that are both named Fire still give index 0, because the scan goes forward and stops at the first match.

In the destructors I keep the order of release exactly as it is, for example fncHash before functions in cStaClass, and the three lists before the tables in cScrClass. I know of no dependency on that order, but there is no reason to disturb it. Null members remain safe, since std::free, delete and delete[] all accept null and the list overload returns early. The extra assignment of nullptr costs next to nothing, and it gives every overload the convention that DeleteAll already had.

ScrCopyText keeps its behaviour, which matters because ship templates, targets and the camera entity also use it for their own texts. Those texts are not released by these records, so the new helpers have no part in them. The comment at the top of the source does need attention: it names DeleteAll, which goes away under that name, so it should describe Release and FindByName instead.

The existing tests already pin the first of equal names, the case-sensitive match and the variable beyond the count, and they should pass untouched. I would add cases for a varCount larger than the list, a negative varCount, a null slot and a record whose name is null. For the release side, a test that fills every owned member of each record and destroys it is most useful under an address sanitizer, which reports both leaks and a mismatch between allocation and release.

@@ -1,8 +1,9 @@
 /*
  * Defines the records that describe loaded script classes, their variables, functions, states and
  * function handles. Each record owns its name text, made by ScrCopyText with malloc and released
- * with std::free, as well as its arrays and sub-records. Destructors release these, and DeleteAll
- * also deletes each element of an owned pointer array. Lookups are linear scans by exact name.
+ * with std::free, as well as its arrays and sub-records. Destructors hand each owned pointer to
+ * Release, whose overloads pair each owned type with the way it is freed. Both name lookups go
+ * through FindByName, a linear scan by exact name.
  */
 #include "Script/Runtime/ScrClass.h"
 
@@ -25,10 +26,54 @@
 
 namespace {
 
-// Deletes elements 0 through last, then the array itself, and nulls the caller's pointer so that a
-// second call does nothing.
+// Index of the first of the leading count elements whose name is exactly wanted, or -1. A count
+// beyond the list searches the whole list. Empty slots and records without a name never match.
 template <class T>
-void DeleteAll(cPtrArray<T>*& list)
+int FindByName(const cPtrArray<T>* list, int count, const char* wanted)
+{
+    if (!list || !wanted)
+        return -1;
+    if (count > list->Count())
+        count = list->Count();
+    for (int i = 0; i < count; ++i) {
+        const T* record = list->items[i];
+        if (record && record->name && std::strcmp(record->name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each pointer that a record owns goes through one of these overloads, which pairs its type with
+// the matching way to free it. All of them accept null, and null the caller's pointer so that a
+// second call does nothing. A pointer type without an overload does not compile.
+void Release(char*& text)
+{
+    // Texts come from ScrCopyText, so from malloc.
+    std::free(text);
+    text = nullptr;
+}
+
+void Release(int32_t*& words)
+{
+    delete[] words;
+    words = nullptr;
+}
+
+void Release(tFncEntry*& table)
+{
+    delete[] table;
+    table = nullptr;
+}
+
+void Release(cStrHash*& hash)
+{
+    delete hash;
+    hash = nullptr;
+}
+
+// Deletes elements 0 through last, then the array itself.
+template <class T>
+void Release(cPtrArray<T>*& list)
 {
     if (!list)
         return;
@@ -44,15 +89,15 @@
 
 cVarClass::~cVarClass()
 {
-    std::free(name);
+    Release(name);
 }
 
 cFncClass::cFncClass() : name(nullptr), returnType(0), paramCount(0), entry(0), localsSize(0), paramTypes(nullptr) {}
 
 cFncClass::~cFncClass()
 {
-    delete[] paramTypes;
-    std::free(name);
+    Release(paramTypes);
+    Release(name);
 }
 
 cStaClass::cStaClass()
@@ -71,11 +116,11 @@
 
 cStaClass::~cStaClass()
 {
-    delete fncHash;
-    DeleteAll(functions);
-    delete[] ownTable;
-    delete[] baseTable;
-    std::free(name);
+    Release(fncHash);
+    Release(functions);
+    Release(ownTable);
+    Release(baseTable);
+    Release(name);
 }
 
 cScrClass::cScrClass()
@@ -100,42 +145,27 @@
 
 cScrClass::~cScrClass()
 {
-    DeleteAll(variables);
-    DeleteAll(functions);
-    DeleteAll(states);
-    delete[] baseTable;
-    delete[] ownTable;
-    delete stateHash;
-    std::free(name);
-    std::free(parentName);
+    Release(variables);
+    Release(functions);
+    Release(states);
+    Release(baseTable);
+    Release(ownTable);
+    Release(stateHash);
+    Release(name);
+    Release(parentName);
 }
 
 // Returns the index of the first exact name match; the second argument is ignored.
 int cScrClass::SearchFnc(const char* fncName, int)
 {
-    if (!functions || !fncName)
-        return -1;
-    for (int i = 0; i <= functions->last; ++i) {
-        cFncClass* f = functions->items[i];
-        if (f && f->name && std::strcmp(f->name, fncName) == 0)
-            return i;
-    }
-    return -1;
+    return functions ? FindByName(functions, functions->Count(), fncName) : -1;
 }
 
 int cScrClass::SearchVar(const char* varName, int)
 {
-    if (!variables || !varName)
-        return -1;
     // Stops at the smaller of varCount and the list size. With varCount 3 and five entries, only
     // indexes 0 to 2 are searched.
-    int n = varCount < variables->last + 1 ? varCount : variables->last + 1;
-    for (int i = 0; i < n; ++i) {
-        cVarClass* v = variables->items[i];
-        if (v && v->name && std::strcmp(v->name, varName) == 0)
-            return i;
-    }
-    return -1;
+    return FindByName(variables, varCount, varName);
 }
 
 tFncEntry* cScrClass::GetAtb(int state)
@@ -165,5 +195,5 @@
 
 tFncHandle::~tFncHandle()
 {
-    std::free(name);
+    Release(name);
 }
